A script replacement can only target a box through its scripting name. Code that already holds the box, such as a plug-in calling the exported `jpatcher_script_replace`, gets nothing when it passes the box as the first atom. It has to give an unnamed box a name just to have it replaced. Accept an object atom holding one of the patcher's boxes there too. A named box should hand its name to the replacement, as it does today. For an unnamed box, no name should be imposed on the replacement. Symbol atoms must keep working exactly as they do now.

`jpatcher_script_replace` checks that both of its first two atoms are symbols and returns if either is not. It then looks the old box up with `jpatcher_getnamedbox`, so the scripting name is the only way to say which box is meant. That suits a typed script message, but the function is also exported to plug-ins, and a plug-in often has the `t_jbox` pointer in hand. If that box has no name, the caller must invent one, make sure it is free, set it and only then ask for the replacement.

The second atom is different: it is the message to send, so it has to stay a symbol. I therefore relax only the test on the first atom and move its interpretation into `find_target`. This function returns the box together with its scripting name. A symbol goes through the same `atom_getsym` and `jpatcher_getnamedbox` calls as before. An object atom goes to `jpatcher_boxfromatom`, which accepts only boxes of the given patcher. Any other type yields no box, and the existing `if (!old)` return covers that case.

I could call `jpatcher_boxfromatom` for symbols as well, since it reads a symbol as a box id. I decide against it, because a symbol would then have two meanings, and a name that matches no box could suddenly hit a box whose id happens to be that text. The exported function promises to do nothing when no box has the name, and I want that to hold for symbols. Object atoms carry no such ambiguity, and today they are simply refused.

The name needs more care than the box. With a symbol atom, the name is the atom itself. With an object atom it has to be recovered, because the replacement should still inherit it. `name_of_box` goes through the names from `jpatcher_getboxnames` and keeps the one for which `jpatcher_getnamedbox` returns this very box. That costs one lookup per name until a match, which is acceptable for a scripting operation. If two boxes ever shared a name, only the one that the lookup returns would count as its holder, which agrees with how symbol atoms already resolve. The name is read before the `#P` binding is set up, so it is the name the box has when the request arrives, just as in the symbol case.

An unnamed box gives a null name, and `replace_with` must respect that. At present it always clears the old box's name and calls `jpatcher_forceboxname` on the first new box. Passing an empty symbol there instead would be wrong in spirit: that function takes a name away from other boxes and gives it to one, and an empty name is not something to hand over. So both calls depend on `name`. When it is null, the new box goes into the dictionary with whatever name the message gave it, or with none.

Take a patcher with an unnamed box B and the atoms B, `newobject` and some arguments. Today `atom_gettype(argv)` is `atomtype_object`, which is 4 rather than 3, so the function returns and B stays. With the new code, `old` is B and `name` is null, so the replacement goes ahead without any renaming. If B is named `osc`, `name` becomes `osc` and the new box receives it, exactly as if the caller had passed the symbol `osc`.

Other inputs keep their present result. A long or a float as the first atom still does nothing, and so does a symbol that names no box, even if it equals some box's id. An object that is not a box of this patcher gives a null `old` and returns at the same place. `sysmem_freeptr` releases the block of names on every path, and the names themselves are interned symbols, so returning one after the block is freed is safe.

Tests should replace an unnamed box through an object atom and check that the new box takes its place with no name forced on it. They should repeat this with a named box and check that the name moves over. A box from another patcher and a symbol holding only a box id should both leave the patcher as it was. I still have to check whether the script dispatcher that calls this function lets object atoms through; direct callers do not depend on that.

@@ -1,4 +1,5 @@
-// Replacing a named box by what a patcher message makes, keeping the name, place and cords.
+// Replacing a box, given by name or as an object, by what a patcher message makes, keeping the
+// name, place and cords.
 #include <atomic>
 #include <memory>
 
@@ -33,17 +34,58 @@
     object* m_previous;
 };
 
+// The box to replace and its scripting name (null when it has none).
+struct Target {
+    t_jbox* box = nullptr;
+    symbol* name = nullptr;
+};
+
+// The scripting name that finds the box in p, or null.
+symbol* name_of_box(t_jpatcher* p, const t_jbox* b)
+{
+    t_atom_long count = 0;
+    symbol** names = nullptr;
+    symbol* found = nullptr;
+    if (jpatcher_getboxnames(p, &count, &names) == 0 && names) {
+        for (t_atom_long i = 0; i < count && !found; ++i) {
+            if (jpatcher_getnamedbox(p, names[i]) == b)
+                found = names[i];
+        }
+    }
+    sysmem_freeptr(names);
+    return found;
+}
+
+// The box an atom gives: a symbol is a scripting name (never an id), an object one of p's boxes.
+// The box is null when there is none.
+Target find_target(t_jpatcher* p, const atom* a)
+{
+    Target target;
+    if (atom_gettype(a) == atomtype_symbol) {
+        target.name = atom_getsym(a);
+        target.box = jpatcher_getnamedbox(p, target.name);
+    } else if (atom_gettype(a) == atomtype_object) {
+        target.box = jpatcher_boxfromatom(p, a);
+        if (target.box)
+            target.name = name_of_box(p, target.box);
+    }
+    return target;
+}
+
 // Frees a deletion watcher.
 struct FreeWatcher {
     void operator()(t_objectdeletionwatcher* w) const { object_free(w); }
 };
 
-// Replaces old by the first of the boxes the message made.
+// Replaces old by the first of the boxes the message made. With a null name (old has none) the
+// new box keeps whatever name the message gave it.
 void replace_with(t_jpatcher* p, t_jbox* old, symbol* name, t_atom_long count, atom* made)
 {
     auto first = static_cast<t_jbox*>(atom_getobj(made));
-    jbox_set_varname(reinterpret_cast<object*>(old), gensym(""));
-    jpatcher_forceboxname(p, first, name);
+    if (name) {
+        jbox_set_varname(reinterpret_cast<object*>(old), gensym(""));
+        jpatcher_forceboxname(p, first, name);
+    }
     t_dictionary* d = dictionary_new();
     if (!d)
         return;
@@ -60,10 +102,9 @@
 
 extern "C" void jpatcher_script_replace(t_jpatcher* p, t_atom_long argc, atom* argv)
 {
-    if (!p || argc < 2 || !argv || atom_gettype(argv) != atomtype_symbol || atom_gettype(argv + 1) != atomtype_symbol)
+    if (!p || argc < 2 || !argv || atom_gettype(argv + 1) != atomtype_symbol)
         return;
-    symbol* name = atom_getsym(argv);
-    t_jbox* old = jpatcher_getnamedbox(p, name);
+    const auto [old, name] = find_target(p, argv);
     if (!old)
         return;
     PatcherBinding binding(p);
